When the module controllers test fails, it often hides the reason. If the mean filter refuses to run, the test reports that the scalar list has 2 elements instead of 3 and stops, so the alert that explains the refusal never appears. If a panel loses one of the buttons the test presses, the test dereferences a null pointer and crashes. Two checks join two widgets' visibility, so a failure does not say which one is wrong. Failures should name the step, show the alert text and the list contents, and a missing button should end the test cleanly.

The test presses three picture buttons and then looks at the main window's state. Each press is written as `ButtonWith(...)->do_callback()`. `ButtonWith` records a non-fatal failure and returns `nullptr` when no child of the group carries the picture, so the chained call then goes through a null pointer. The useful message is recorded, but the process dies straight after it, and any other test in the same process is lost too.

The alerts have a similar problem of order. `roads::AlertCapture` collects the alert texts, but the test only looks at them near its end, with `EXPECT_TRUE(alerts.alerts.empty())`. The controllers store a result or show why they could not, so the alert is the best explanation of a failed operation. Suppose the mean filter refuses its input. The list still holds "a" and "b", `ASSERT_EQ(console.m_VectorData.size(), 3u)` reports 2 against 3, and the test returns before the alert check. The captured text is discarded without being printed.

The add step fails in a different but equally unhelpful way. If the sum is refused, the list keeps its three elements and row "b" keeps its old volume. Voxel (5, 4, 3) of that volume is 345 + 1000 = 1345, while the test expects 2 * 345 + 1000 = 1690. Today the report is a numeric mismatch followed by a bare statement that `alerts.alerts.empty()` is false. With the new lines, the first failure is the comparison right after the press. It carries the label "Add, apply and close" and prints the alert texts, and the numeric mismatch then reads as a consequence.

I put the press into one local function, `PressPicture`, because the three presses need the same handling. It finds the button with `ButtonWith`, asserts that the button exists, runs its callback and compares the alerts with an empty list of strings. Comparing the vectors, rather than asking whether one is empty, makes GoogleTest print the texts themselves. The `step` argument is needed because a failure inside the function carries the function's own line number, which is the same for all three presses.

The existing `Press` helper in `PanelWidgets.h` does not fit, since it finds widgets by label and these panel buttons have no text. Changing `ButtonWith` itself to stop the test is not possible either: it returns a pointer, and a fatal GoogleTest assertion only works in a function returning `void`. For the same reason, a fatal failure in `PressPicture` only leaves `PressPicture`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

`PressPicture` reads the alerts through `Take()`, which empties the list. An alert is therefore reported once, at the first press that ends after it was shown, and does not reappear under a later step. An alert raised by a menu callback before a press is attributed to that press, which is close enough to find it. The check near the end stays and still covers anything shown after the last press. No alert escapes, because everything taken earlier has already been compared with an empty list.

The list checks become a comparison of `names()` with the expected names. After the mean step these are "a", "b" and "New_2", and the add step must leave them as they are, because it replaces a volume and not a name. This covers the former size check and the single-name checks, and it also pins the other names. It stays fatal, so the indexed voxel reads that follow remain safe. With the refused mean filter, the report now shows the two names present beside the three expected, after the alert that explains the gap.

The two joined visibility conditions are split so that each widget has its own expectation. `EXPECT_TRUE(a && b)` passes exactly when both separate checks pass, and `EXPECT_FALSE(a || b)` passes exactly when both are false, so the requirement is unchanged. Only the report differs: it names `m_SelectIOGroup`, `m_Op2` or `m_AddGroup` individually. The expected program behaviour is the same throughout, and the only stricter part is the full list of names, which follows from how the test fills the list.

@@ -9,7 +9,24 @@
 
 #include <FL/Fl_Button.H>
 
+#include <string>
+#include <vector>
+
 using kelvixtest::ButtonWith;
+
+namespace
+{
+// Presses the button of `group` that carries `picture`; `step` names the press in a failure. A missing
+// button is a fatal failure, and alerts shown since the last press fail the test with their texts.
+void
+PressPicture(const char * step, Fl_Group * group, const Fl_Image * picture, roads::AlertCapture & alerts)
+{
+  Fl_Button * button = ButtonWith(group, picture);
+  ASSERT_NE(button, nullptr) << step;
+  button->do_callback();
+  EXPECT_EQ(alerts.Take(), std::vector<std::string>()) << step;
+}
+} // namespace
 
 TEST(ModuleControllers, MenuSwitchesShowTheirGroupsWhoseButtonsWorkOnTheMainWindowsLists)
 {
@@ -40,15 +57,17 @@
   filtering->m_MeanRadiusZ->value(0);
   console.m_Op1->value(1);
   console.m_Destino->value(0);
-  ButtonWith(filtering->m_MeanGroup, kelvix::pictures::image_apply())->do_callback();
-  ASSERT_EQ(console.m_VectorData.size(), 3u);
-  EXPECT_EQ(console.m_VectorData[2].name, "New_2");
+  ASSERT_NO_FATAL_FAILURE(
+    PressPicture("Mean, apply", filtering->m_MeanGroup, kelvix::pictures::image_apply(), alerts));
+  const std::vector<std::string> expectedNames{ "a", "b", "New_2" };
+  ASSERT_EQ(console.m_VectorData.names(), expectedNames);
   EXPECT_EQ(console.m_dataBrowser->size(), 3);
   EXPECT_FLOAT_EQ(console.m_VectorData[2].image->GetPixel({ { 3, 2, 1 } }), 1123.0f);
   EXPECT_EQ(console.m_ProgressBar->value(), 0.0);
   EXPECT_EQ(console.m_ProgressCounter->value(), 0.0);
 
-  ButtonWith(filtering->m_MeanGroup, kelvix::pictures::image_Close())->do_callback();
+  ASSERT_NO_FATAL_FAILURE(
+    PressPicture("Mean, close", filtering->m_MeanGroup, kelvix::pictures::image_Close(), alerts));
   EXPECT_FALSE(filtering->m_MeanGroup->visible());
   EXPECT_FALSE(console.m_SelectIOGroup->visible());
   EXPECT_TRUE(console.m_Op2->visible());
@@ -57,15 +76,17 @@
   console.AddMenuItem->do_callback(console.BralokToolMainMenu);
   BasicOpConsole * basic = console.m_BasicOpConsole;
   EXPECT_EQ(console.m_CurrentPanel, basic->m_AddGroup);
-  EXPECT_TRUE(console.m_SelectIOGroup->visible() && console.m_Op2->visible());
+  EXPECT_TRUE(console.m_SelectIOGroup->visible());
+  EXPECT_TRUE(console.m_Op2->visible());
   basic->show();
   console.m_Op1->value(0);
   console.m_Op2->value(1);
   console.m_Destino->value(2);
-  ButtonWith(basic->m_AddGroup, kelvix::pictures::image_apply_close())->do_callback();
-  EXPECT_FALSE(basic->m_AddGroup->visible() || console.m_SelectIOGroup->visible());
-  ASSERT_EQ(console.m_VectorData.size(), 3u);
-  EXPECT_EQ(console.m_VectorData[1].name, "b");
+  ASSERT_NO_FATAL_FAILURE(
+    PressPicture("Add, apply and close", basic->m_AddGroup, kelvix::pictures::image_apply_close(), alerts));
+  EXPECT_FALSE(basic->m_AddGroup->visible());
+  EXPECT_FALSE(console.m_SelectIOGroup->visible());
+  ASSERT_EQ(console.m_VectorData.names(), expectedNames);
   EXPECT_FLOAT_EQ(console.m_VectorData[1].image->GetPixel({ { 5, 4, 3 } }), 2.0f * 345.0f + 1000.0f);
   EXPECT_FLOAT_EQ(console.m_VectorData[0].image->GetPixel({ { 5, 4, 3 } }), 345.0f);
   EXPECT_TRUE(alerts.alerts.empty());
